A gamepad that nobody is touching can still drive the car. A released stick or trigger often reports a small value instead of 0, and `steer()`, `throttle()` and `brake()` pass that value on. The car then drifts sideways or creeps, and its brake lights stay on, because any brake value above 0 lights them. Tilt steering already ignores such small readings. Gamepad steering below 0.08 in size and gamepad throttle or brake below 0.05 should count as 0. Larger readings, keys, on-screen pedals and tilt should give what they give today.

Each query takes the gamepad axis exactly as the engine reports it. `throttle()` and `brake()` put `in.axis("gamepad_throttle")` and `in.axis("gamepad_brake")` straight into a `std::max` with the key value and the on-screen pedal, and `steer()` hands `in.axis("gamepad_steer")` to `strongest`. The clamp at the end limits only large values, so a tiny positive trigger reading or a tiny stick reading in either direction survives all the way to the caller.

This matters most when nothing else is pressed. The other sources are then 0, so any nonzero axis is the strongest source by definition. The car's lights treat `brake() > 0` as braking, so a trigger resting at 0.02 is enough to keep the brake lights on. The same brake value also reaches the car controller, where it probably drags on the car or nudges it into reverse when it stands still. A drifting stick similarly becomes a constant slight turn that the player has to correct.

The tilt branch of `onScreenSteer()` already solves this for its own sensor: a reading smaller in size than `kTiltDeadZone`, which is 0.05, is returned as 0. The gamepad needs the same rule, so I move that comparison into one helper, `outsideDeadZone`, and use it for tilt, stick and triggers alike. Tilt keeps its constant and its strict comparison, so its results do not change.

I give the stick and the triggers separate constants. A released stick depends on a spring to find its centre in both directions, while a trigger rests against one end of its travel, so the stick deserves the wider zone. I choose 0.08 for the stick and 0.05 for the triggers. These are judgement values, small enough that a deliberate push clears them at once. Whether the window layer already filters the axes still has to be checked; if it does, the extra zone does little harm, since it only removes readings that are already close to 0.

The usual alternative is to rescale what lies outside the zone, so that output starts at 0 on the edge and still reaches 1 at full travel. I decide against it. The tilt rule passes larger values through untouched, and rescaling would alter every partial stick or trigger reading that players and callers get now. The price is a small step: the stick goes from 0 directly to 0.08 as it leaves the zone. That step is no larger in kind than the one tilt already has, and I accept it for the sake of unchanged driving.

Where the zone is applied also matters. Zeroing the final result of `throttle()` or `steer()` would be shorter, but it would also swallow a small value from the on-screen pedal or the steering wheel, which are set deliberately by the player's finger. So I filter each axis as it is read, before it competes with the other sources. That also keeps resting drift out of the comparison: with the steering wheel at 0.04 and the stick at 0.06, the stick wins today, whereas afterwards the wheel's 0.04 is what the car gets.

Take the brake with no key held, the on-screen pedal at 0 and `gamepad_brake` at 0.02. Today the maximum of 0, 0.02 and 0 is 0.02, the clamp leaves it alone, and `brake()` returns 0.02. With the zone the axis becomes 0 and `brake()` returns 0. With the trigger at 0.4, both versions return 0.4. For steering, hold both arrow keys with the stick at -0.06 and nothing on screen: the keys cancel to 0, so today `steer()` returns -0.06, and afterwards it returns 0. A stick at -0.6 against an on-screen 0.4 still gives -0.6.

The edges follow from the strict comparison. A trigger at exactly 0.05 or a stick at exactly 0.08 passes through, just as tilt does at its own limit. The stick test uses the absolute value, so left and right are treated the same. A trigger that reports a negative value such as -1 is left as it is by the zone, but it still loses to the key value, which is never below 0, so the pedal stays at 0 as before. Values above 1 still meet the final clamp.

Since the gamepad reads are changing in all three analog channels, I also give the sources small named functions. The two pedal channels differ only in their keys, axis and stored pedal, so one function can do the maximum and the clamp for both, with the comment explaining why the largest wins instead of the sum. The keyboard part of steering gets its own function too, carrying the note about opposite keys cancelling. The order inside `strongest` stays keys, gamepad, screen, so ties resolve as they do now.

A test should set each gamepad axis just below its limit and expect exactly 0, then set it on the limit and expect the reading back. It should cover the stick in both directions, and check that a small on-screen pedal value such as 0.02 still comes through. One case should combine a resting stick with both arrow keys, because that is where drift would otherwise take over the steering. Tilt at 0.04 and at 0.05 is worth pinning as well, since its comparison now lives in shared code.

@@ -2,7 +2,8 @@
  * Merges keyboard, gamepad and on-screen controls into one value per driving channel. Nothing is
  * combined ahead of time: each query reads the engine's input at that moment and weighs it against
  * the values last stored by the setters and handlers. The chosen mobile control mode decides which
- * on-screen steering counts and which group of controls is shown.
+ * on-screen steering counts and which group of controls is shown. The stick, the triggers and the
+ * tilt each have a dead zone, so that a device at rest asks for nothing.
  */
 #include "packages/vehicle/DriveInput.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
+// Sensors rarely read an exact 0 at rest: a reading of smaller size than its dead zone counts as 0.
+// The stick's zone is the widest, because its spring has to find the centre from both sides.
 constexpr float kTiltDeadZone = 0.05f;
+constexpr float kStickDeadZone = 0.08f;
+constexpr float kTriggerDeadZone = 0.05f;
 
 float clampSigned(float v) { return std::clamp(v, -1.f, 1.f); }
 float clampUnit(float v) { return std::clamp(v, 0.f, 1.f); }
 // The value of larger size, so that no source can drown another out.
 float strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+// Outside the dead zone the value passes unscaled: half a push stays half a push.
+float outsideDeadZone(float v, float zone) { return std::fabs(v) < zone ? 0.f : v; }
+
+// 1 while at least one of the two keys of a control is held, else 0.
+float eitherKey(const eng::Input& in, const char* first, const char* second) {
+    return in.key(first) || in.key(second) ? 1.f : 0.f;
+}
+
+// Opposite keys held together cancel to 0, which leaves the steering to the other sources.
+float keyboardSteer(const eng::Input& in) {
+    return eitherKey(in, "right", "d") - eitherKey(in, "left", "a");
+}
+
+// The gamepad's readings lose their dead zone here, before they are weighed against the other
+// sources: small values from the on-screen controls are meant and must still count.
+float gamepadStick(const eng::Input& in, const char* axis) {
+    return outsideDeadZone(in.axis(axis), kStickDeadZone);
+}
+float gamepadTrigger(const eng::Input& in, const char* axis) {
+    return outsideDeadZone(in.axis(axis), kTriggerDeadZone);
+}
+
+// The largest source wins rather than the sum, so a half-pressed pedal adds nothing to a held
+// key. The clamp keeps an out-of-range axis or pedal value within 0..1.
+float strongestPedal(float keys, float trigger, float onScreen) {
+    return clampUnit(std::max({keys, trigger, onScreen}));
+}
 
 }  // namespace
 
@@ -43,25 +75,21 @@
 
 float DriveInput::throttle() const {
     const eng::Input& in = engine().input();
-    const float keys = in.key("up") || in.key("w") ? 1.f : 0.f;
-    // The largest source wins rather than the sum, so a half-pressed pedal adds nothing to a held
-    // key. The clamp keeps an out-of-range axis or pedal value within 0..1.
-    return clampUnit(std::max({keys, in.axis("gamepad_throttle"), throttlePedal_}));
+    return strongestPedal(eitherKey(in, "up", "w"), gamepadTrigger(in, "gamepad_throttle"), throttlePedal_);
 }
 
 float DriveInput::brake() const {
     const eng::Input& in = engine().input();
-    const float keys = in.key("down") || in.key("s") ? 1.f : 0.f;
-    return clampUnit(std::max({keys, in.axis("gamepad_brake"), brakePedal_}));
+    // The brake lights go on at anything above 0, so a trigger at rest has to read exactly 0.
+    return strongestPedal(eitherKey(in, "down", "s"), gamepadTrigger(in, "gamepad_brake"), brakePedal_);
 }
 
 float DriveInput::steer() const {
     const eng::Input& in = engine().input();
-    // Opposite keys held together cancel to 0, which leaves the steering to the other sources.
-    const float keys = (in.key("right") || in.key("d") ? 1.f : 0.f) - (in.key("left") || in.key("a") ? 1.f : 0.f);
     // Compares by size and keeps the sign: keys 0, gamepad -0.6 and screen 0.4 give -0.6. On a tie
     // the earlier source stays, so the keys beat an equal and opposite stick.
-    return clampSigned(strongest(strongest(keys, in.axis("gamepad_steer")), onScreenSteer()));
+    const float keysOrStick = strongest(keyboardSteer(in), gamepadStick(in, "gamepad_steer"));
+    return clampSigned(strongest(keysOrStick, onScreenSteer()));
 }
 
 bool DriveInput::handbrake() const {
@@ -79,7 +107,7 @@
             return (right_ ? 1.f : 0.f) - (left_ ? 1.f : 0.f);
         case MobileControl::Tilt: {
             const float tilt = strongest(engine().input().axis("tilt"), tiltSteer_);
-            return std::fabs(tilt) < kTiltDeadZone ? 0.f : tilt;
+            return outsideDeadZone(tilt, kTiltDeadZone);
         }
     }
     return 0;
